An upgrade run does not look at free disk space before it starts changing the client. If the disk is too small, the run only finds out partway, after files have been replaced, and then depends on a restore on that same full disk. Please have the run work out what its plan will take up, backups included, and stop before the first unregistering step when that cannot fit. Copying the downloaded package into the work folder needs the same check. The user should be told how many megabytes are missing. Upgrades that fit must behave as they do now.

The comment at the head of the anonymous namespace describes the run: it copies the package into a work folder, lets it unpack itself, then places files and registers components through the journal. A failure after the first placement calls Restore and then FailRun. Free space is not part of that description, and InitInstance goes straight from its last check before step 12 into the unregistering loop. A disk that is too small therefore shows up as an ordinary failure in the middle of the sequence.

That is the worst moment to find out. The journal can undo the run, but CopyOver is documented to write the new contents to a temporary file beside the target and then rename it. If the restore goes through the same routine, as it probably does, it needs free space just when there is none. A shortage that can be computed beforehand should not be left to the undo path.

The right point for the check is just before step 12. By then the package has unpacked itself, so the work folder holds the new files and their sizes can be read. The unregistering loop has not run yet, so the install is still untouched. A refusal there needs only FailRun, because the journal has nothing to restore.

The simplest estimate adds up the new files and the backups, but it asks for too much. When a replaced file is renamed over, the space of the old one comes back. I would rather follow the run in its own order: write the backup, write the new file, then release the old file. What must fit is the highest point this running total reaches, so I keep both the current amount and its peak.

Take a file system with 5 MB free and one 4 MB file to be replaced by another of 4 MB. At present the unregistering starts, and the shortage surfaces only while the files are being placed. With the simulation, the held amount goes to 4 MB for the backup, to 8 MB with the new copy, and back to 4 MB. The peak of 8 MB exceeds the 5 MB available, so the run stops at once and reports 3 MB missing.

Now take two such files with 12 MB free. A plain sum gives 16 MB and would refuse an upgrade that works today. The running total goes 4, 8, 4, 8, 12, 8, so its peak is 12 MB, which equals the free space, and the run proceeds. This case decides me against the plain sum, since a false refusal would be worse than the present behaviour.

The folders need not share one file system. The backup folder lies in the system folder, but a client folder could be a mount of its own, and free space on one says nothing about the other. I therefore keep one running total per st_dev. A folder that the run has still to make is assigned to its nearest existing parent, because that is where it will be created.

The journal remembers per file name which steps have succeeded, and the count has to respect that. A component that is unregistered first and replaced later is backed up only once, so counting it twice would inflate the need. Two sets of upper-cased names, one for backups and one for copies, take care of this. A name that occurs in several placements is likewise counted as one copy.

Folders made anew are a different case. Their old contents are moved into the backup folder as a whole, so no file inside them is backed up or replaced singly. On one file system that move is probably a rename and takes no extra space. I count only the new files there and leave the move out.

The estimate should lean towards letting a run through. It does not include the journal file, the registration snapshot, block rounding or the extra copy of a browser variant under html.ocx. A run that falls short only by such amounts still ends through the restore, as it would today. If fs::space fails, or the file system reports a capacity of zero, as some virtual ones do, I treat it as having room, because a missing answer is no evidence of a shortage.

Copying the package into the work folder is the other place where a shortage is predictable. I ask there for each file, once its signature has been accepted, using the size of the bytes already in memory. Asking before the signature check would change which failure wins for a bad package on a full disk, and with it whether the downloads are removed. After the check, that order stays as it is, and a shortage returns before removeDownloaded, so the package remains for another try. The closing comment of that function mentions only a copy failure, so it has to mention lack of space too.

The user needs something to act on, so the box names the missing amount in megabytes, rounded up so that a small shortage does not read as zero. The log receives the exact byte count and a folder on the file system concerned. If more than one file system is short, I report the one that lacks the most. The text belongs in spirit with the other CP949 texts, but I keep it beside the constants here so that the change stays within this one source file.

The helpers fit in the anonymous namespace, because nothing in them needs the state of CPatchApp beyond the plan and a few folder names. A SpacePlan class holds the totals, and a free function walks the plan in run order. The class declaration stays as it is, and so does what main.cpp relies on: InitInstance returns FALSE on a shortage as on any other stop, and ExitInstance follows.

A test should pin down that an ordinary small upgrade still completes with the same prompts and the same installed files. On a small mounted file system it should also check that a plan which is too large ends with the new box, with the installed files byte for byte unchanged and no component unregistered. The same setup, filled before the copy, should show that the downloaded files are still there afterwards. The two-file example is worth a case as well, with some slack for block rounding, because it is what tells the peak from a plain sum.

@@ -16,10 +16,14 @@
 #include "platform/signature/signature.h"
 #include "platform/text/cp949.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -30,7 +34,8 @@
 // holds the sequence: it takes the install lock, asks the user, copies the package into a work
 // folder, reads the plan, lets the package unpack itself, then places files and registers
 // components through the journal. The journal and the backup folder are what make a failed run
-// reversible, so failures after the first placement call Restore and then FailRun. ExitInstance
+// reversible, so failures after the first placement call Restore and then FailRun. A plan that the
+// disk has no room for is stopped earlier, before the install is touched. ExitInstance
 // must follow InitInstance whatever it returned, as it writes the log, clears the folders and
 // gives up the lock.
 constexpr char kRule[] = "===============================\n";
@@ -44,6 +49,11 @@
 constexpr std::chrono::seconds kLockWait{60};
 // Ten minutes, used by RunPackage when the registry sets no other limit.
 constexpr DWORD kDefaultPackageSeconds = 600;
+// A lack of disk space is shown in these units, rounded up.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// 디스크 공간이 %s MB 부족합니다.
+constexpr char kNoSpace[] =
+    "\xB5\xF0\xBD\xBA\xC5\xA9 \xB0\xF8\xB0\xA3\xC0\xCC %s MB \xBA\xCE\xC1\xB7\xC7\xD5\xB4\xCF\xB4\xD9.";
 
 // The format must hold exactly one %s; a result longer than 599 characters is cut.
 std::string Format(const char* format, const std::string& text) {
@@ -61,6 +71,132 @@
 void RemoveWithSignature(const fs::path& file) {
     installer::RemoveTree(file);
     installer::RemoveTree(SignatureOf(file));
+}
+
+// A file system the run writes to: the bytes the run holds there so far, and the most it holds at
+// any moment.
+struct Volume {
+    fs::path folder;
+    std::int64_t held = 0;
+    std::int64_t peak = 0;
+};
+
+struct SpaceShortage {
+    fs::path folder;
+    std::uintmax_t bytes;
+};
+
+// Follows the disk space of a run, write by write, before the run makes the writes. File systems
+// are kept apart, since a folder of the install may be a mount of its own.
+class SpacePlan {
+public:
+    void Write(const fs::path& folder, std::uintmax_t bytes) {
+        Change(folder, static_cast<std::int64_t>(bytes));
+    }
+    void Free(const fs::path& folder, std::uintmax_t bytes) {
+        Change(folder, -static_cast<std::int64_t>(bytes));
+    }
+
+    // The file system that lacks the most bytes; empty when everything fits. One that cannot be
+    // asked, or that reports no capacity at all, is taken to have room.
+    std::optional<SpaceShortage> FindShortage() const {
+        std::optional<SpaceShortage> worst;
+        for (const auto& entry : volumes_) {
+            const Volume& volume = entry.second;
+            const auto peak = static_cast<std::uintmax_t>(volume.peak);
+            std::error_code ec;
+            const fs::space_info space = fs::space(volume.folder, ec);
+            if (ec || space.capacity == 0 || peak <= space.available) {
+                continue;
+            }
+            const std::uintmax_t missing = peak - space.available;
+            if (!worst || missing > worst->bytes) {
+                worst = SpaceShortage{volume.folder, missing};
+            }
+        }
+        return worst;
+    }
+
+private:
+    void Change(const fs::path& folder, std::int64_t bytes) {
+        // A folder still to be made will lie on the file system of its nearest existing parent.
+        fs::path existing = folder;
+        struct stat info;
+        while (::stat(existing.c_str(), &info) != 0) {
+            if (!existing.has_relative_path()) {
+                return;
+            }
+            existing = existing.parent_path();
+        }
+        Volume& volume = volumes_[info.st_dev];
+        volume.folder = existing;
+        volume.held += bytes;
+        volume.peak = std::max(volume.peak, volume.held);
+    }
+
+    std::map<dev_t, Volume> volumes_;
+};
+
+// 0 when the folder has no such file.
+std::uintmax_t SizeIn(const fs::path& folder, const std::string& name) {
+    const auto file = platform::FindFileNoCase(folder, name);
+    std::error_code ec;
+    const std::uintmax_t size = file ? fs::file_size(*file, ec) : 0;
+    return ec ? 0 : size;
+}
+
+// The writes of steps 12 to 16 in their order. The journal backs up and copies each file name only
+// once, so each name counts once here too.
+SpacePlan PlanInstallSpace(const patcher::PatchPlan& plan, const fs::path& workFolder,
+                           const fs::path& backupFolder, const fs::path& exeFolder,
+                           const fs::path& binFolder) {
+    SpacePlan space;
+    std::set<std::string> backedUp;
+    std::set<std::string> copied;
+    const auto backUp = [&](const fs::path& folder, const std::string& file) {
+        if (backedUp.insert(platform::AsciiUpper(file)).second) {
+            space.Write(backupFolder, SizeIn(folder, file));
+        }
+    };
+    const auto replace = [&](const fs::path& folder, const std::string& file) {
+        if (copied.insert(platform::AsciiUpper(file)).second) {
+            backUp(folder, file);
+            // The old file goes only when the new one is complete beside it.
+            space.Write(folder, SizeIn(workFolder, file));
+            space.Free(folder, SizeIn(folder, file));
+        }
+    };
+    for (const std::string& file : plan.unregister) {
+        backUp(exeFolder, file);
+    }
+    for (const auto* placements : {&plan.windows, &plan.destination}) {
+        for (const patcher::Placement& placement : *placements) {
+            for (const std::string& file : placement.files) {
+                replace(placement.folder, file);
+            }
+        }
+    }
+    // A folder made anew starts empty: its files replace nothing.
+    for (const patcher::Placement& placement : plan.newFolders) {
+        for (const std::string& file : placement.files) {
+            if (copied.insert(platform::AsciiUpper(file)).second) {
+                space.Write(placement.folder, SizeIn(workFolder, file));
+            }
+        }
+    }
+    for (const std::string& file : plan.components) {
+        replace(binFolder, file);
+    }
+    return space;
+}
+
+std::string NoSpaceText(const SpaceShortage& shortage) {
+    return Format(kNoSpace, std::to_string((shortage.bytes + kMegabyte - 1) / kMegabyte));
+}
+
+std::string NoSpaceNote(const SpaceShortage& shortage) {
+    return "space: " + shortage.folder.string() + ": " + std::to_string(shortage.bytes) +
+           " bytes missing\n";
 }
 
 } // namespace
@@ -192,6 +328,16 @@
     // the file steps on, Restore comes before it.
     if (!InstallTreeHasNoLinks()) {
         FailRun(patchtext::kCopyFailed);
+        return FALSE;
+    }
+
+    // The unpacked files now give their sizes. A lack of space is reported here, while there is
+    // still nothing to restore.
+    const SpacePlan space = PlanInstallSpace(m_plan, m_strWorkFolder, m_strBackupFolder, m_strExeDir,
+                                             fs::path(m_strSysDir) / "BIN");
+    if (const auto shortage = space.FindShortage()) {
+        Note(NoSpaceNote(*shortage));
+        FailRun(NoSpaceText(*shortage).c_str());
         return FALSE;
     }
 
@@ -282,6 +428,16 @@
             FailRun(patchtext::kExtractFailed);
             return FALSE;
         }
+        if (readable) {
+            // Asked only for a file that passed its check; the downloads stay for another try.
+            SpacePlan space;
+            space.Write(m_strWorkFolder, bytes.size());
+            if (const auto shortage = space.FindShortage()) {
+                Note(NoSpaceNote(*shortage));
+                FailRun(NoSpaceText(*shortage).c_str());
+                return FALSE;
+            }
+        }
         std::error_code ec;
         installer::MakeNormal(work);
         // The conditions run from left to right: the mode is set only on a file that was written,
@@ -294,8 +450,8 @@
             return FALSE;
         }
     }
-    // Reached only when both files are in the work folder; a copy failure on the second one leaves
-    // both downloads in place.
+    // Reached only when both files are in the work folder; a copy failure or a lack of space on the
+    // second one leaves both downloads in place.
     removeDownloaded();
     return TRUE;
 }
